When a survey's extra e-mail addresses include the address of a person already assigned to that survey, or contain the same address twice, the mailing's recipient list holds that mailbox more than once. Its owner is then listed for several copies of one form, and once they reply, the number of recipients left out counts them more than once. An extra address should join the list only if its mailbox is not already there, whatever the letter case or display name. The assigned persons, the order of the list and entries that are not addresses should stay as they are.

InitSurveyFromDB fills mailing.Recipients in two steps: first one entry per assigned person, then one entry per extra address. The second step pushes other->GetEmail() unconditionally, with kSentinelGuid and empty names. Nothing compares the extra address with the persons already in the list, or with the extra addresses pushed before it. The two sources are maintained separately, so an overlap is easy to create: somebody is typed in as an extra address and later also assigned to the survey as a person.

Take a survey with one person whose address is ann@example.org and two extra addresses, "Ann <ANN@example.org>" and bob@example.org. Under the present lines Recipients has three entries, and two of them name Ann's mailbox. Once a reply from ann@example.org is stored, the std::erase_if call removes both of her entries, because both give the same AnsweringKey. The function then returns 2, although only one mailbox has answered. With the check in place the list has two entries, Ann as a person and Bob as an extra address, and the same reply gives a return value of 1.

The comparison should be the one this code already uses for replies. AnsweringKey takes the address out of a "Name <address>" text and puts its letters in lower case. If two entries have the same key, a single reply removes both of them, so the program already treats them as one mailbox. There is also SameMailAddress, which compares the local part exactly. With it, ANN@example.org and ann@example.org would stay two recipients when the form goes out but count as one when a reply comes in, and that is the mismatch I want to remove. The comment on AnsweringKey speaks only of replies and of the `answered` set, so it has to be widened to cover the second use.

I apply the check to the extra addresses only and not to the whole list. An extra entry carries no identifier and no name, so nothing is lost when its mailbox is already listed. A person entry does carry a name, and two persons may deliberately share one household or office mailbox. Whether the second of them should be dropped is a different decision, and the persons loop can stay as it is. Because persons are loaded first, the entry that survives an overlap is always the one with the name.

The mechanism is a std::unordered_set of keys, filled from the persons and then extended with each extra address that is accepted. Because insert reports whether the key was new, one call covers both an extra address that repeats a person and one that repeats an earlier extra address. Accepted entries are still pushed in the order of the collection, with the text exactly as it was read, so a display name or capital letters in an extra address are kept.

Entries that are not addresses need care. AnsweringKey returns an empty string for a text without an '@', and treating that as an ordinary key would merge every such entry into one. An empty key therefore bypasses the set, and the entry is appended as it is today. That matters because the mail-access program has an exit status for recipients without a usable address, and a bad entry should still get that far.

I put the loop into a helper in the anonymous namespace, but the CSurveyOtherEmails collection stays a local of InitSurveyFromDB and is passed in by reference. These collections print their trace to standard output when they are destroyed, so moving the object into the helper would change the order of that output for no benefit. The helper has to be called after the persons have been pushed, and its comment says so.

A test should pin down a person repeated as an extra address in another letter case and with a display name, an extra address listed twice, and two persons sharing one address who both remain. It should also check that two extra entries without an '@' both survive, and that one reply to an overlapping address gives a count of 1. The mail-access program may already suppress a repeated address on its own side, which still has to be checked, but the recipient list and the count are produced here and should be right in any case.

@@ -1,10 +1,10 @@
 /*
  * Sends one survey mailing. LVML_SendSurveyEmails loads the survey headers, then InitSurveyFromDB
- * loads the headers again along with the questions, the recipients (persons, then extra addresses)
- * and the question-type table. It then drops recipients who already replied, loads the
- * multiple-choice sets, renders the body with a SurveyBodyWriter and passes recipients and body to
- * SendOutgoingExchange. Each database step opens its own CDBConnection. Numeric question fields
- * arrive as text and are turned into integers by LeadingInteger.
+ * loads the headers again along with the questions, the recipients (persons, then the extra
+ * addresses not yet on the list) and the question-type table. It then drops recipients who already
+ * replied, loads the multiple-choice sets, renders the body with a SurveyBodyWriter and passes
+ * recipients and body to SendOutgoingExchange. Each database step opens its own CDBConnection.
+ * Numeric question fields arrive as text and are turned into integers by LeadingInteger.
  */
 #include "surveys/survey_send.h"
 
@@ -45,12 +45,13 @@
   return !surveys.empty();
 }
 
-// An address as replies are matched with it: the address alone, letters
-// in lower case; empty for a text that is no address.
+// An address as replies are matched with recipients, and extra addresses
+// with the list so far: the address alone, letters in lower case; empty for
+// a text that is no address.
 std::string AnsweringKey(std::string_view mailbox) {
   std::string key(MailAddressOf(mailbox));
-  // An empty key is never put into `answered`, so a recipient whose address has no '@' is never
-  // left out.
+  // An empty key is never put into a set of addresses, so a recipient whose address has no '@' is
+  // never left out, neither as answered nor as listed twice.
   if (key.find('@') == std::string::npos) return std::string();
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -78,6 +79,25 @@
   return before - mailing.Recipients.size();
 }
 
+// Appends the survey's extra addresses to the recipients, in their order,
+// without those whose mailbox is on the list already, as a person's or as an
+// earlier extra address: one mailbox gets no second form for being entered in
+// both places. Must follow the persons, so that the entry with a name is the
+// one that stays. Persons sharing an address are not touched.
+void AppendOtherEmails(SurveyMailing& mailing, const CSurveyOtherEmails& otherEmails) {
+  std::unordered_set<std::string> listed;
+  for (const MailRecipient& r : mailing.Recipients) {
+    if (std::string key = AnsweringKey(r.Email); !key.empty()) listed.insert(std::move(key));
+  }
+  for (const CSurveyOtherEmail* other : otherEmails) {
+    std::string key = AnsweringKey(other->GetEmail());
+    // A text that is no address has no key to compare and is appended as it is.
+    if (!key.empty() && !listed.insert(std::move(key)).second) continue;
+    // Extra addresses get the sentinel identifier and empty names, since they belong to no person.
+    mailing.Recipients.push_back({kSentinelGuid, "", "", "", other->GetEmail()});
+  }
+}
+
 }  // namespace
 
 // False when the connection fails to open or the survey table has no rows.
@@ -113,10 +133,7 @@
   }
   CSurveyOtherEmails otherEmails;
   LVSAL_GetSurveyOtherEmails(connection, otherEmails, mailing.SurveyID);
-  for (const CSurveyOtherEmail* other : otherEmails) {
-    // Extra addresses get the sentinel identifier and empty names, since they belong to no person.
-    mailing.Recipients.push_back({kSentinelGuid, "", "", "", other->GetEmail()});
-  }
+  AppendOtherEmails(mailing, otherEmails);
 
   CSurveyQuestionTypes questionTypes;
   std::ostringstream unreadTrace;
